The aggregation unit of a simulation run comes only from the condition file, although the period can be overridden on the command line. To see the same conditions per race, per day and per month, a user has to edit or copy the file. Please let `simulate` accept `--unit` with `total`, `race`, `day` or `month`, overriding the file for that run, and refuse other names with a clear message.

The command already lets the caller replace two parts of a saved condition set: `--from` and `--to` go through `setDate` into the date fields of `j` once the file is loaded. The aggregation unit has no such route. It is loaded into `shukeiTanniIndex`, and nothing on the command line can change it. Comparing a monthly and a daily view of one condition set therefore means keeping two files that differ in one entry, and these can drift apart.

I want `--unit` to follow the pattern of the dates: take the option with the others, apply it after loading, and refuse a bad value with status 2 before the database folder is checked or opened. Applying it after loading matters, because `load` would otherwise overwrite the choice. `shukeiTanniIndex` holds 0 for totals only, 1 per race, 2 per day and 3 per month, and `AggregationUnit` has the same four values. A small helper, `setUnit`, can therefore translate a name through that enumeration, with no bare numbers in the command. I prefer names to accepting the positions directly, since `--unit 2` says nothing to someone reading a script. Regrouping the printed rows inside the command would be the wrong place for this: the engine already forms the rows, and setting the condition before `Start` should make the terminal, CSV and HTML output agree.

Take a condition file that stores 3 and a call with `--unit day`. At present no `takeOption` call asks for `--unit`, so it stays in `args`, the `args.isEmpty()` test fails, and the user gets the usage text and status 2. With the option in place, `shukeiTanniIndex` becomes 2 for this run and the file itself is not written. With `--unit week`, `setUnit` returns false and leaves its target alone, and the command prints a message that lists the four accepted names and the refused text, then returns 2.

Matching is exact, so `Day` is refused as well; that keeps the accepted spellings to four. An empty value counts as not given, as it does for the dates, and without the option the loaded unit stays in force. When both the unit and a date are wrong, the unit is reported first, because its check stands before the date checks. The comment above those checks speaks only of dates being overridden, and the description at the top of the file mentions only the date options, so both need to be widened. The usage text printed by `usageError` is kept elsewhere and probably lists the options by hand; it still has to be checked and given the new one.

A test should run one condition file with each of the four names and compare the rows with those of a file that stores the matching unit. It should also pin status 2 for an unknown name, and show that a run without `--unit` still follows the file.

@@ -1,7 +1,7 @@
 /*
  * Runs a betting simulation from a saved condition file, printing each row as it arrives and the
  * totals at the end, with optional CSV and HTML files. The conditions are loaded first, then
- * changed by the date options, and their list codes are resolved against the opened database
+ * changed by the date and unit options, and their list codes are resolved against the database
  * before the engine starts. During the run one callback hands each row to the terminal, the CSV
  * stream and the list kept for HTML. Both files are put in place after a completed run, the CSV
  * before the HTML.
@@ -44,6 +44,25 @@
     return true;
 }
 
+/** Puts the aggregation unit named by an option into its list position; false for an unknown name. */
+bool setUnit(const QString &text, int *index)
+{
+    // The names are matched exactly. The target is left unchanged when the text is refused.
+    static const QList<QPair<QString, AggregationUnit>> units {
+        { QStringLiteral("total"), AggregationUnit::TotalOnly },
+        { QStringLiteral("race"), AggregationUnit::PerRace },
+        { QStringLiteral("day"), AggregationUnit::PerDay },
+        { QStringLiteral("month"), AggregationUnit::PerMonth },
+    };
+    for (const auto &unit : units) {
+        if (unit.first == text) {
+            *index = static_cast<int>(unit.second);
+            return true;
+        }
+    }
+    return false;
+}
+
 /** Ctrl-C is the console's cancel button. */
 /**
  * The CSV file written while the run goes, so a long run does not hold its
@@ -114,6 +133,7 @@
     const QString conditions = takeOption(args, QStringLiteral("--conditions"));
     const QString from = takeOption(args, QStringLiteral("--from"));
     const QString to = takeOption(args, QStringLiteral("--to"));
+    const QString unit = takeOption(args, QStringLiteral("--unit"));
     const QString csv = takeOption(args, QStringLiteral("--csv"));
     const QString html = takeOption(args, QStringLiteral("--html"));
     if (!args.isEmpty() || conditions.isEmpty())
@@ -123,8 +143,13 @@
     TSimulationJoken j;
     if (!j.load(conditions, &messenger))
         return 1;
-    // The options override the dates of the condition file, so they are applied after loading.
-    // Each end is independent: with --from alone, the end date of the file stays in force.
+    // The options override entries of the condition file, so they are applied after loading.
+    if (!unit.isEmpty() && !setUnit(unit, &j.shukeiTanniIndex)) {
+        printError(QStringLiteral("集計単位の指定が不正です（total, race, day, month） ： %1").arg(unit));
+        return 2;
+    }
+    // Each end of the period is independent: with --from alone, the end date of the file stays in
+    // force.
     if (!from.isEmpty() && !setDate(from, &j.yy1, &j.mm1, &j.dd1)) {
         printError(QStringLiteral("日付の指定が不正です（YYYYMMDD） ： %1").arg(from));
         return 2;
